In the balloons picture, the three balloons differ only in size and position. Each body is one large blank area with a short highlight, so a single fill colours the whole balloon and there is little to do in the main part of the page. Give each of the three balloons its own decoration, dividing its body into several areas that can be coloured separately. The decoration should scale with the balloon, stay inside its outline, keep clear of the highlight and leave the balloon's centre white. Strings, knots, bow and scenery should stay as they are.

drawBalloon strokes the string, paints the knot, paints the body with page.shape(ellipse(cx, cy, r, r * 1.2)) and finishes with a short arc as a highlight. Nothing else goes inside the body. The highlight is an open arc, so it divides nothing, and the inside of each balloon is one connected white area. The three calls in drawBalloons pass only a position, a radius and the point where the string ends, so the helper has no way to make one balloon look different from another.

For a colouring page that is a weak spot, because the balloons are its subject. In the first balloon, with its centre at (150, 150) and a radius of 70, the points (150, 150) and (200, 150) lie in the same area today. A fill started at either point reaches the other, and one fill finishes the balloon.

I want the caller to choose the decoration, since the choice belongs to the composition of the picture and not to the geometry of a balloon. A small enum passed as the last argument of drawBalloon does this and reads clearly at the call. Drawing the decorations directly in drawBalloons would also work, but that code would have to repeat each centre and radius, and it would run after the highlight is already on the page. Deriving the pattern from the radius is no good either, because the first and third balloons both have a radius of 70.

Three patterns are enough for three balloons: upright panels, a band with a star on it, and loose spots. I leave out a plain variant because no call would use it. The switch that picks the pattern has no default branch, so a compiler with the usual warnings can point out a pattern that is declared later but not handled. All of this stays in the anonymous namespace, and drawBalloons(Page&) keeps its signature.

The order of painting matters. Page::shape whitens its inside before it draws the outline, so a pattern drawn before the body would vanish. It therefore has to follow the body, and the highlight can stay last. I keep the body's ellipse in a local variable, because the band also needs it as the clip outline for strokeInside.

The highlight is the main constraint on the geometry. Its arc starts about 0.74r left of the centre and 0.49r above it, and ends about 0.49r left and 0.87r above. A line that crossed it or nearly touched it would cut off slivers, and Page has inkSmallAreas to turn areas that are too small to colour black. So I measure every pattern in balloon radii from the centre and keep it out of that corner, which also makes each pattern scale with its balloon.

For the panels, one inner ellipse with the body's height and 0.4 of its width is enough. It touches the body's outline at the top and at the knot, which gives a middle panel and two side panels. Page::outline suits it better than shape, because there is nothing inside the body that needs covering. A second, wider ellipse would give five panels, but at 0.7 of the width it would run almost exactly through the upper end of the highlight, so I settle for three.

In the first balloon the inner ellipse crosses the line y = 150 at x = 122 and x = 178. The point (150, 150) then lies in the middle panel and (200, 150) in the right-hand one, so a fill from one no longer reaches the other. At the upper end of the highlight, near (116, 89), the inner ellipse is at about x = 131, which leaves roughly 15 pixels between them.

The band uses two quad curves that bulge away from the centre, one above and one below. They start and end 0.2r from the centre line, at x = cx - r and x = cx + r, which is slightly outside the body at that height, so strokeInside trims them at the outline and no gap remains. With the control point at 0.9r, the middle of each curve lies 0.55r from the centre, and a star with an outer radius of 0.4r fits between them without touching. In the middle balloon, with r = 80, the highlight starts near (270, 81) and the upper curve passes at about y = 91 there, so they stay apart. The body becomes a cap, a band, a star and a bottom part.

The spots are six circles with a radius of 0.2r, which is 14 pixels on the third balloon. Their centres are at least about 0.6r apart, so neighbouring spots keep a gap of roughly 0.2r and the body around them stays one connected area. The spot nearest to the third balloon's centre at (510, 190) has its own centre at (489, 169), about 30 pixels away, so the balloon's centre remains white.

That last property matters beyond looks. Each Picture carries `apart` points that must lie in different areas, and the tests read them. Extra ink inside a body can only split areas and never join them, but a named point could land on a line. A balloon's centre is the likeliest place for such a point, and all three patterns leave it white. The actual points for this picture still have to be checked, and the shipped image probably has to be written again.

A useful test would draw the balloons picture and check that (150, 150) and (200, 150) are white and in different areas, that the star's centre at (330, 120) is separated from the cap above it, and that (489, 169) is separated from (510, 190). It could also check that no spot or curve meets the highlight. The comment at the top of the file speaks of a single balloon helper, so it has to mention the pattern and its place in the painting order as well.

@@ -1,8 +1,8 @@
 /*
- * Draws the balloons, cake and fruit bowl pictures from shared motifs and Page calls, with a local
- * balloon helper. Each picture is painted back to front, since Page::shape whitens its inside
- * before outlining; strings, stems and plates go down first and the bodies that hide their ends
- * come after.
+ * Draws the balloons, cake and fruit bowl pictures from shared motifs and Page calls, with local
+ * helpers for a balloon and the pattern on its body. Each picture is painted back to front, since
+ * Page::shape whitens its inside before outlining; strings, stems and plates go down first and the
+ * bodies that hide their ends come after. A balloon's pattern follows its body for the same reason.
  */
 #include "Motifs.h"
 #include "Pictures.h"
@@ -11,8 +11,57 @@
 
 namespace {
 
-// A round balloon on a wavy string, with the knot at the bottom.
-void drawBalloon(Page& page, double cx, double cy, double r, double endX, double endY) {
+// How a balloon's body is divided into areas to colour.
+enum class Pattern {
+    Panels,  // three upright panels that meet at the top and at the knot
+    Star,    // a wide band round the middle with a star on it
+    Spots,   // six loose spots
+};
+
+// The patterns are measured in balloon radii from the centre, so they grow with the balloon. Each
+// one leaves the centre itself white and keeps clear of the highlight, which lies 0.49r to 0.74r
+// left of the centre and 0.49r to 0.87r above it.
+
+void drawPanels(Page& page, double cx, double cy, double r) {
+    // As tall as the body, so the inner ellipse touches the body's outline at both ends.
+    page.outline(ellipse(cx, cy, r * 0.4, r * 1.2));
+}
+
+void drawStarBand(Page& page, double cx, double cy, double r, const Points& body) {
+    // The band's edges bulge away from the centre, to 0.55r above and below it. Their ends lie
+    // just outside the body, so the clipped lines reach its outline without a gap.
+    for (double side : {-1.0, 1.0}) {
+        const double endY = cy + side * r * 0.2;
+        const double controlY = cy + side * r * 0.9;
+        page.strokeInside(quad({cx - r, endY}, {cx, controlY}, {cx + r, endY}), body);
+    }
+    page.shape(star(cx, cy, r * 0.4, r * 0.18));
+}
+
+void drawSpots(Page& page, double cx, double cy, double r) {
+    // No two spots touch, so the body around them stays one area.
+    for (Point p : {Point{0.15, -0.75}, Point{-0.3, -0.3}, Point{0.55, -0.3}, Point{-0.55, 0.25},
+                    Point{0.35, 0.3}, Point{-0.1, 0.7}})
+        page.shape(circle(cx + p.x * r, cy + p.y * r, r * 0.2));
+}
+
+void drawPattern(Page& page, Pattern pattern, double cx, double cy, double r, const Points& body) {
+    switch (pattern) {
+    case Pattern::Panels:
+        drawPanels(page, cx, cy, r);
+        break;
+    case Pattern::Star:
+        drawStarBand(page, cx, cy, r, body);
+        break;
+    case Pattern::Spots:
+        drawSpots(page, cx, cy, r);
+        break;
+    }
+}
+
+// A round, patterned balloon on a wavy string, with the knot at the bottom.
+void drawBalloon(Page& page, double cx, double cy, double r, double endX, double endY,
+                 Pattern pattern) {
     // The string starts at the balloon's bottom, cy + 1.2r, and runs to (endX, endY), swaying up
     // to 8 pixels either side by sin(12t); sin(0) is zero, so it leaves straight from under the
     // knot. For the first balloon, cy = 150 and r = 70 give a start at y = 234.
@@ -24,8 +73,10 @@
     page.stroke(string);
     // Knot first, then the body over it, so only the knot's flared bottom shows.
     page.shape(Path({cx - 8, cy + r * 1.2 + 10}).lineTo({cx, cy + r * 1.2 - 2}).lineTo({cx + 8, cy + r * 1.2 + 10}));
-    page.shape(ellipse(cx, cy, r, r * 1.2));
-    // A short highlight on the upper left.
+    const Points body = ellipse(cx, cy, r, r * 1.2);
+    page.shape(body);
+    drawPattern(page, pattern, cx, cy, r, body);
+    // A short highlight on the upper left, in the space that the patterns leave for it.
     page.stroke(arc(cx - r * 0.35, cy - r * 0.4, r * 0.4, r * 0.5, 190, 250));
 }
 
@@ -39,9 +90,9 @@
     drawFlower(page, 600, 410, 34, 8, 500);
     // The three strings end close together around x = 330 to 340, y = 440, where the bow drawn
     // next covers them.
-    drawBalloon(page, 150, 150, 70, 330, 440);
-    drawBalloon(page, 330, 120, 80, 335, 440);
-    drawBalloon(page, 510, 190, 70, 340, 440);
+    drawBalloon(page, 150, 150, 70, 330, 440, Pattern::Panels);
+    drawBalloon(page, 330, 120, 80, 335, 440, Pattern::Star);
+    drawBalloon(page, 510, 190, 70, 340, 440, Pattern::Spots);
     // Bow: a knot, two tilted loops, then the centre disc over their inner ends.
     page.shape(Path({310, 410}).lineTo({360, 410}).lineTo({345, 445}).lineTo({325, 445}));
     page.shape(ellipse(290, 445, 40, 18, -20));
